Labels take their font size from the parent's size in points. When the parent's font is sized in pixels, a small label stays at full size and a label meant to be slightly larger can shrink to an unreadable point or so. A size step that goes too far is refused with a Qt warning that doesn't say which label asked. Window shaping has similar gaps: a width or height below one still becomes the fixed size, and a visible window can vanish without explanation. Pixel-sized fonts should scale properly, and these mistakes should leave something usable where possible and a warning that identifies the culprit.

The font problem comes from what `pointSizeF` returns. For a font whose size was set in pixels, it gives -1, which means that there is no point size. Both places that change a label's size treat this number as a real size: `plainLabel` adds `look.sizeStep` to it, and `label` multiplies it by 0.85 for `Font::Small`. Neither checks the value first.

Take a parent whose font is 12 pixels, which a style sheet can easily produce. With a `sizeStep` of 2, the present code computes -1 + 2 and asks for a font of 1 point. Qt accepts that because it is above zero, so the text is there but nobody can read it. With a `sizeStep` of -1 the sum is -2, which Qt refuses, and the label keeps its 12 pixels. `Font::Small` arrives at -0.85 and is refused in the same way, so the small label is as large as its neighbours.

A font sized in points can go wrong too, though only through a mistake in the caller. A 9 point font with a step of -9 gives 0, and Qt refuses it with a general warning about the point size. That warning comes from `QFont`, which knows nothing of widgets, so it cannot say which label or window made the request. In a program with many dialogs, that leaves little to search for.

I want one function that both places use, because they share the same wrong assumption. `resizeFont` takes a scale and a step, so `plainLabel` passes a scale of 1 with its step, and `label` passes 0.85 with a step of 0. For a font in points the arithmetic is what it is today: 9 with a step of -1 is still 8, and 10 scaled by 0.85 is still 8.5. Windows whose fonts are sized in points therefore look the same as before.

For a font in pixels, the function works in pixels and stays there. The scale applies directly, so 12 pixels become 10.2, which rounds to 10. The step is defined in points and has to be converted with `logicalDpiY`, at 72 points to the inch. At 96 dots per inch a step of 2 is about 2.67 pixels, so 12 becomes 15 after rounding, and a step of -1 gives 11.

I considered asking `QFontInfo` for the point size of the matched font and carrying on in points. That would be shorter, but it would turn a pixel-sized font into a point-sized one, and the label would then be sized by a different rule from its parent. The matched font can also differ from the requested one. Staying in the unit that the font already uses avoids both effects, and the rounding is needed anyway because `setPixelSize` takes an integer.

When the result is not above zero, the label keeps the size it has. Qt already does this for points, and it is the right fallback, because a label at its normal size is readable. What changes is the message. It gives the label's object name or, if there is none, its text, then the class of the window it belongs to, the size asked for and the size kept. In `label` the object name is set before the font is touched, so a named label is reported by its name.

Using the text as a fallback has a small cost, since a label may show a path and the path would then end up in the warning output. I accept that, because the warning appears only when a caller asks for an impossible size, and an unnamed label has no better identification. Streaming the string through `qWarning()` also quotes it and escapes line breaks, so a paragraph stays on one line. If the text is empty, the window's class is the remaining clue.

`shapeWindow` has two mistakes of the same sort. It passes `width` and `height` straight to `setFixedSize`. If a caller gives 488 and 0, the window is fixed at no height, and the user cannot drag it larger because its maximum is fixed too. A negative value is no better, since Qt only limits it to zero. The callers I know of pass sensible constants, such as 488 by 259 for saving a time series, so this guards against a slip in a future window.

For such a size I want a warning with the class, the title and both numbers, and then no fixed size at all. The window keeps the title and flags it has just been given and opens at whatever size its contents or Qt's defaults suggest. I prefer that to inventing a minimum, because any number chosen here would be arbitrary, and a window that can still be resized lets the user reach its controls. If only one of the two numbers is wrong, I leave both unfixed, which keeps the rule simple.

The other mistake is calling `shapeWindow` on a window that is already on screen. The existing comment says that setting the flags hides it, but nothing at run time does, so the window simply disappears. I compare visibility before and after `setWindowFlags` and warn only if the window really went away. Checking afterwards matters, because Qt returns early when the flags are unchanged, and a second call that merely gives a new title or size does no harm and deserves no warning.

I thought about showing the window again after that, but I leave it to the caller. If the window is a dialog running in `exec`, hiding it probably ends that loop, and showing it again would put up a dialog that nobody is waiting for. The caller knows whether it can call `show`, so the warning says what happened and the window's state stays as it is today. The check for the size comes after this one, so a call with both faults reports both.

I keep all of this as warnings, with neither assertions nor return values. The functions return the widgets they make, or nothing in the case of `separator` and `shapeWindow`, and callers have no reason to branch on a layout mistake. An assertion would stop a debug build over a cosmetic fault and do nothing in a release build. `QDebug` is the only header the warnings need.

Tests should pin the arithmetic in both units. A parent at 12 pixels should give 10 pixels for `Font::Small`, and a positive step should give a pixel size larger than 12, computed from the label's own `logicalDpiY` because the test machine's screen varies. A parent at 10 points should still give 8.5. A 9 point parent with a step of -9 should keep 9 points and produce a warning with the label's text. For `shapeWindow`, a height of 0 should leave the maximum height unrestricted, and shaping a visible window twice with the same `closeBox` should warn at most on the first call.

@@ -4,18 +4,59 @@
  * callers need not. The textLabel overloads and caption go through plainLabel, which applies a
  * TextLook; the named label sets itself up without one. Functions that take a rectangle place the
  * widget, the others leave that to a layout.
+ *
+ * A font size or a window size that cannot work is a mistake in the calling window. It is reported
+ * with a warning that names the label or the window, and what was made stays usable: the label
+ * keeps its size, and the window is left without a fixed one.
  */
 #include "controls/DialogControls.h"
 
 #include "controls/CP_PushButton.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QFrame>
 #include <QLabel>
 
 namespace DialogControls {
 
 namespace {
+
+constexpr qreal PointsPerInch = 72.0;
+
+// Reports a font size that is not above zero, with enough to find the call that asked for it.
+void warnFontSize(const QLabel* made, qreal wanted, qreal kept, const char* unit)
+{
+    // A label without an object name is known by its text.
+    const QString name = made->objectName().isEmpty() ? made->text() : made->objectName();
+    qWarning() << "DialogControls: label" << name << "in" << made->window()->metaObject()->className()
+               << "asks for a font size of" << wanted << unit << "and keeps" << kept << unit;
+}
+
+// Changes the size of a font taken from the label: the present size times the scale, plus the step
+// in points. If that leaves no size above zero, the font keeps the one it has.
+void resizeFont(const QLabel* made, QFont& font, qreal scale, qreal step)
+{
+    const qreal points = font.pointSizeF();
+    if (points > 0) {
+        const qreal wanted = points * scale + step;
+        if (wanted > 0)
+            font.setPointSizeF(wanted);
+        else
+            warnFontSize(made, wanted, points, "points");
+        return;
+    }
+
+    // A font sized in pixels, as a style sheet can make it, gives -1 for its point size. It stays
+    // in pixels, which are whole numbers, and the step is converted: at 96 dots per inch, 12 pixels
+    // with a step of -1 give 11.
+    const int pixels = font.pixelSize();
+    const int wanted = qRound(pixels * scale + step * made->logicalDpiY() / PointsPerInch);
+    if (wanted > 0)
+        font.setPixelSize(wanted);
+    else
+        warnFontSize(made, wanted, pixels, "pixels");
+}
 
 QLabel* plainLabel(QWidget* parent, const QString& text, const TextLook& look)
 {
@@ -32,7 +73,7 @@
         if (look.bold)
             font.setBold(true);
         if (look.sizeStep != 0)
-            font.setPointSizeF(font.pointSizeF() + look.sizeStep);
+            resizeFont(made, font, 1, look.sizeStep);
         made->setFont(font);
     }
     if (look.inert)
@@ -53,11 +94,11 @@
     made->setText(text);
     made->setGeometry(geometry);
     made->setAlignment((align == Align::Right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop);
-    // Small scales the font instead of stepping it, so 10 points become 8.5, and it also turns on
-    // word wrap.
+    // Small scales the font instead of stepping it, so 10 points become 8.5 and 12 pixels become
+    // 10, and it also turns on word wrap.
     if (font == Font::Small) {
         QFont small = made->font();
-        small.setPointSizeF(small.pointSizeF() * 0.85);
+        resizeFont(made, small, 0.85, 0);
         made->setFont(small);
         made->setWordWrap(true);
     }
@@ -141,9 +182,23 @@
     Qt::WindowFlags flags = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
     if (closeBox)
         flags |= Qt::WindowCloseButtonHint;
-    // Setting the flags hides a window that is already visible, so this belongs before the window
-    // is shown.
+    // Setting new flags hides a window that is already visible, so this belongs before the window
+    // is shown. Flags that the window already has change nothing, hence the second look. Whether to
+    // show the window again is left to the caller.
+    const bool wasVisible = window->isVisible();
     window->setWindowFlags(flags);
+    if (wasVisible && !window->isVisible()) {
+        qWarning() << "DialogControls: window" << title << "of class" << window->metaObject()->className()
+                   << "was already shown when it was shaped, which has hidden it";
+    }
+
+    // A window fixed at no width or height shows nothing and cannot be dragged larger, so such a
+    // size is not applied.
+    if (width < 1 || height < 1) {
+        qWarning() << "DialogControls: window" << title << "of class" << window->metaObject()->className()
+                   << "asks for a fixed size of" << width << "by" << height << "and is left without one";
+        return;
+    }
     window->setFixedSize(width, height);
 }
 
